The tray host tests cover the usual path of each command and menu, but several edge cases are unchecked. These are Show or Hide when the frame is already in that state, Stop sound with nothing playing, ids such as 0 or -1, every kind of mouse event during an open menu, an extension's item in the XEmbed menu, a menu opened after a sound has ended, and a tip without a next prayer. Please cover these. A missing menu item, or a Stop item that does nothing, must also fail its test instead of crashing or hanging the run.

The problem has two sides. Some inputs that the tray host can receive have no check, and some ways in which the host could fail would take down the test program instead of producing a failed expectation. I treat both as one job, because each new edge case is only useful if a wrong answer to it is reported properly.

The failure side starts with Item. It returns nullptr when no item carries the id, and its comment tells callers to pass only ids that the menu holds. That is a weak rule in a test, since whether the menu holds the item is part of what is being tested. If Show were missing from the menu, Item(menu, 40006)->font() would dereference a null pointer inside a timer callback, and the comparison of the recorded texts would never be reached.

I therefore want a small helper, Choose, next to Item. It triggers the item when it exists and calls ADD_FAILURE with the missing id when it does not. Making Item itself assert would be worse, because the Stop sound test has to open a menu in which the item is rightly absent. Keeping nullptr as a valid answer and letting callers decide suits both uses, and the comment on Item has to say so.

In the test with the bold default item, I look Show up once and make both flags depend on it being found. The null test on showDefault matters for its own sake: without it, a menu with neither a Show item nor a default action would compare nullptr with nullptr and count as correct. With it, showBold and showDefault stay false, and the expectations after the menu closes report the fault along with the texts.

The StatusNotifier test runs in the test body and not in a callback, so ASSERT_NE is the simplest guard there. I assert that Show and Exit are both present before the bold check. Exit is triggered later in the same test, so one early stop covers both uses, and the label comparison just above has already said what the menu contained.

The Stop sound test has the worst failure mode. The player thread blocks until the backend's Stop is called, and the test calls player.join() straight after the menu closes. If the Stop item were present but did nothing, sound.stops would stay at 0 and join would never return, so the whole run would hang without naming a cause.

To avoid that, I wait with WaitFor until sound.stops is above 0 and keep the answer in stoppedByMenu. If it is false, the test calls sound.Stop() itself so that the thread can finish. The separate flag is necessary: after the fallback sound.stops would be 1, and the existing expectation on that count would pass although the menu had done nothing. In the good case the condition already holds when it is first asked, so nothing is slowed down.

The same test can then pin the other half of the rule, that Stop is offered only while a sound plays. After the join I open the menu again on the same host and expect the five ordinary entries, starting with &Show. The menu action runs a second time there, which is why it triggers Stop only if the item is found. The count of stops must still be 1 afterwards.

For the commands, the visible rows change the frame, open About or exit, and the one unhandled id is 11845. I add commands that find their work already done. For example, 40003 with a hidden frame must be handled, leave the frame hidden, log nothing and keep the icon. No present row asks this, so a Hide that toggled the frame would pass the 40003 row, which starts from a shown frame, and fail the new one.

Stop sound with no sound playing belongs in the same table. The command is one of the tray's own, so it should be handled, yet the frame, the log and the icon must be as before. The ids that are not commands are 40004, which lies between two real ones, then 0, -1 and kTrayMenuId. Each must be refused: for 0 with a hidden frame the expected answer is false, a hidden frame, an empty log and an icon still in place.

Several commands now appear twice with different starting states, so a message holding only the command number would not identify the row. A SCOPED_TRACE at the top of the loop names the command and whether the frame starts shown or hidden. It applies to the checks in the loop, so their own messages can stay as they are.

During an open menu, the present test sends RightRelease and LeftDoubleClick and checks the outcome only after the menu has closed. I send all five TrayMouse values, and after each one check that MenuBusy is still true and the frame is still hidden. This catches an ignored event that clears the busy flag, and the message gives the event's number. After closing, a second RightRelease must bring menusTracked from 1 to 2, which shows that the host recovers for the right click as well as for the double click.

The XEmbed test next to the new one passes an extension but never opens the menu, so nothing there shows that the extra item reaches the user on that kind of tray. A separate test opens the menu, expects Extra after E&xit, and chooses it. Its id, 40100, is not one of the tray's commands, so the frame stays hidden, the log stays empty and the icon remains. I keep this apart from the existing test because that one is about the absence of a context menu.

The last case is the tooltip when there is no next prayer, which is what an empty time table gives. The present test sets only a tip with a next line. I follow it with a tip that has a title alone and expect exactly "NURO :)!", with no trailing newline and nothing left of the Aser line. I leave out a tip set before any tray exists, because whether it reaches the later icon depends on host code that still has to be checked.

@@ -69,9 +69,19 @@
             });
         });
     }
+    // Triggers the item with this command id. A menu without it fails the test by name instead of
+    // crashing the whole run inside the menu's event loop.
+    static void Choose(QMenu* menu, int id)
+    {
+        QAction* item = Item(menu, id);
+        if (!item) {
+            ADD_FAILURE() << "the menu has no item " << id;
+            return;
+        }
+        item->trigger();
+    }
     // Looks up an item by the command id stored in its action data and skips separators; returns
-    // nullptr when no item carries the id. Callers dereference the result, so they pass ids the
-    // menu holds.
+    // nullptr when no item carries the id, so callers check the result before they use it.
     static QAction* Item(QMenu* menu, int id)
     {
         for (QAction* a : menu->actions())
@@ -126,8 +136,24 @@
         {40005, false, true, false, {"about"}, true}, // About also while the frame is hidden
         {11842, true, true, true, {"exit without icon"}, false},
         {11845, true, false, true, {}, true},
+        // Commands that find their work already done, or the frame in the other state.
+        {40006, true, true, true, {}, true},
+        {40003, false, true, false, {}, true},
+        {40005, true, true, true, {"about"}, true},
+        {11842, false, true, false, {"exit without icon"}, false},
+        // Stop sound while no sound plays: the tray's own command, with nothing to do.
+        {kTrayStopSound, true, true, true, {}, true},
+        {kTrayStopSound, false, true, false, {}, true},
+        // Ids that are no command: one between Hide and About, none at all, and the menu's own id.
+        {40004, true, false, true, {}, true},
+        {0, false, false, false, {}, true},
+        {-1, false, false, false, {}, true},
+        {kTrayMenuId, false, false, false, {}, true},
     };
     for (const Row& r : rows) {
+        // A command has more than one row, so a failure also names the state it started from.
+        SCOPED_TRACE(::testing::Message() << "command " << r.command << ", frame "
+                                          << (r.frameVisibleBefore ? "shown" : "hidden"));
         Make(true);
         frame->setVisible(r.frameVisibleBefore);
         EXPECT_EQ(host->HandleCommand(r.command), r.handled) << r.command;
@@ -190,11 +216,13 @@
         OnMenu([&](QMenu* menu) {
             for (QAction* a : menu->actions())
                 texts.push_back(a->isSeparator() ? "-" : a->text().toStdString());
-            showBold = Item(menu, 40006)->font().bold();
-            showDefault = menu->defaultAction() == Item(menu, 40006);
+            // Without a Show item both stay false; a menu with no default action must not match it.
+            QAction* show = Item(menu, 40006);
+            showBold = show && show->font().bold();
+            showDefault = show && menu->defaultAction() == show;
             busyWhileOpen = host->MenuBusy();
             if (r.choice)
-                Item(menu, r.choice)->trigger();
+                Choose(menu, r.choice);
         });
         host->OnTrayMouse(TrayMouse::RightRelease);
         // The menu holds exactly these five entries in this order, with "-" for the separator as
@@ -212,18 +240,28 @@
     }
 }
 
-// Mouse events sent from inside the open menu are dropped while MenuBusy is set. The nested right
-// release opens no second menu, and the nested double click leaves the frame hidden.
+// Mouse events sent from inside the open menu are dropped while MenuBusy is set. None of the five
+// kinds opens a second menu, shows the hidden frame or ends the busy state. Once the menu has
+// closed, a right release opens a new one and a double click shows the frame.
 TEST_F(TrayHostTest, EventsWhileTheMenuIsOpenAreIgnored)
 {
     Make(true);
     frame->hide();
     OnMenu([this](QMenu*) {
-        host->OnTrayMouse(TrayMouse::RightRelease);
-        host->OnTrayMouse(TrayMouse::LeftDoubleClick);
+        for (TrayMouse event : {TrayMouse::RightRelease, TrayMouse::LeftDoubleClick, TrayMouse::LeftClick,
+                                TrayMouse::MiddleClick, TrayMouse::Other}) {
+            host->OnTrayMouse(event);
+            EXPECT_TRUE(host->MenuBusy()) << static_cast<int>(event);
+            EXPECT_FALSE(frame->isVisible()) << static_cast<int>(event);
+        }
     });
     host->OnTrayMouse(TrayMouse::RightRelease);
     EXPECT_EQ(menusTracked, 1);
+    EXPECT_FALSE(frame->isVisible());
+    // The ignored events leave nothing behind: the next right click opens a menu as the first did.
+    host->OnTrayMouse(TrayMouse::RightRelease);
+    EXPECT_EQ(menusTracked, 2);
+    EXPECT_FALSE(host->MenuBusy());
     EXPECT_FALSE(frame->isVisible());
     host->OnTrayMouse(TrayMouse::LeftDoubleClick); // once the menu is gone it acts again
     EXPECT_TRUE(frame->isVisible());
@@ -293,6 +331,9 @@
     for (QAction* a : menu->actions())
         labels.push_back(a->isSeparator() ? "-" : a->text().toStdString());
     EXPECT_EQ(labels, (std::vector<std::string>{"&Show", "&Hide", "?", "-", "E&xit", "Extra"}));
+    // Both items are used below, so the test ends here when the menu lacks one.
+    ASSERT_NE(Item(menu, kTrayShow), nullptr);
+    ASSERT_NE(Item(menu, kTrayExit), nullptr);
     EXPECT_TRUE(Item(menu, kTrayShow)->font().bold()) << "Show is the default";
 
     // aboutToShow and aboutToHide are emitted by hand to play the desktop host opening and closing
@@ -310,6 +351,27 @@
     EXPECT_TRUE(rec.log.empty());
     QCoreApplication::processEvents();
     EXPECT_EQ(rec.log, (std::vector<std::string>{"exit without icon"}));
+}
+
+// The menu opened on an XEmbed icon holds extendMenu's items after the built-in ones. Choosing one
+// is no command of the tray's own: the frame, the log and the icon stay as they were.
+TEST_F(TrayHostTest, XEmbedMenuHoldsTheExtensionsAndTheirChoiceLeavesTheTrayAlone)
+{
+    constexpr int kExtraCommand = 40100;
+    Make(true, false, [](QMenu* menu) { menu->addAction("Extra")->setData(kExtraCommand); });
+    frame->hide();
+    std::vector<std::string> labels;
+    OnMenu([&](QMenu* menu) {
+        for (QAction* a : menu->actions())
+            labels.push_back(a->isSeparator() ? "-" : a->text().toStdString());
+        Choose(menu, kExtraCommand);
+    });
+    host->OnTrayMouse(TrayMouse::RightRelease);
+    EXPECT_EQ(labels, (std::vector<std::string>{"&Show", "&Hide", "?", "-", "E&xit", "Extra"}));
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_TRUE(rec.log.empty());
+    EXPECT_TRUE(host->IconAdded());
+    EXPECT_FALSE(host->MenuBusy());
 }
 
 // Without a status notifier the icon is of the XEmbed kind: no menu is exported, the icon has no
@@ -377,17 +439,31 @@
     OnMenu([&](QMenu* menu) {
         for (QAction* a : menu->actions())
             texts.push_back(a->isSeparator() ? "-" : a->text().toStdString());
-        Item(menu, kTrayStopSound)->trigger();
+        // The second menu below rightly has no such item; the checks after each menu tell.
+        if (QAction* stop = Item(menu, kTrayStopSound))
+            stop->trigger();
     });
     host->OnTrayMouse(TrayMouse::RightRelease);
-    // join returns only after the Stop item has released Wait, so the backend can be cleared
-    // safely afterwards.
+    // If the menu did not end the sound, the test ends it itself, because join would otherwise
+    // wait for ever. The flag keeps that apart from a stop that came from the menu.
+    const bool stoppedByMenu = WaitFor([&] { return sound.stops > 0; });
+    if (!stoppedByMenu)
+        sound.Stop();
+    // join returns only after Stop has released Wait, so the backend can be cleared safely
+    // afterwards.
     player.join();
     SetSoundBackend(nullptr);
     EXPECT_EQ(texts, (std::vector<std::string>{"Stop sound", "-", "&Show", "&Hide", "?", "-", "E&xit"}));
+    EXPECT_TRUE(stoppedByMenu) << "the Stop item did not end the sound";
     EXPECT_EQ(sound.stops, 1);
     EXPECT_FALSE(SoundPlaying());
     EXPECT_TRUE(frame->isVisible()) << "nothing else was done";
+
+    // A menu opened after the sound has ended no longer offers to stop it.
+    texts.clear();
+    host->OnTrayMouse(TrayMouse::RightRelease);
+    EXPECT_EQ(texts, (std::vector<std::string>{"&Show", "&Hide", "?", "-", "E&xit"}));
+    EXPECT_EQ(sound.stops, 1);
 }
 
 // The tooltip is the title and the next-prayer line joined by a newline; the body stays out of it
@@ -398,4 +474,10 @@
     host->SetTip({"NURO :)!", "Aser 14:45 \u00b7 in 1 h 12 min", "body"});
     EXPECT_EQ(host->Icon()->toolTip(), QString::fromUtf8("NURO :)!\nAser 14:45 \u00b7 in 1 h 12 min"));
     EXPECT_EQ(host->Tip().body, "body");
-}
+    // Without a next prayer (an empty time table) the title stands alone: no line break after it,
+    // and nothing left of the earlier tip.
+    host->SetTip({"NURO :)!", {}, {}});
+    EXPECT_EQ(host->Icon()->toolTip(), "NURO :)!");
+    EXPECT_TRUE(host->Tip().nextLine.empty());
+    EXPECT_TRUE(host->Tip().body.empty());
+}
